The chart cutting tests repeat the same work in several places. Three of them walk piece triangles and triangle ids together by hand, and three runs of the cutting pass on a whole mesh are set up line by line. The walks have also drifted apart. The open-disc check does not compare the number of piece triangles with the number of ids, and the resegmentation test would accept a triangle that occurs twice while another is lost. Please state the shared steps once, so that the three walks are equally strict, and keep the existing expectations.

The rule that matters most in these tests is that entry n of the triangle ids names the source of the n-th triangle counted through the charts. At present that rule is written out three times: in expectOpenDiscs, in the test with the grid and the tetrahedron, and in the resegmentation test. Each copy has its own counter next, its own loop over t and its own loop over the three corners k.

The copies do not check the same things. expectOpenDiscs sorts the ids and compares them with the identity, but it does not look at the final value of next. The resegmentation test does the opposite: it expects next to be 18, but it does not check that the entries of order are distinct. The tetrahedron test expects next to be 8 and checks that every id is known, but it does not check that each id occurs once.

Take a closed tetrahedron whose ids after the cut are a permutation of 0 to 3, and suppose the pieces held only three of its four triangles. In expectOpenDiscs the counter stops at 3, the three comparisons can succeed, and the sorted ids are still 0, 1, 2, 3. The missing triangle goes unnoticed by this part of the check. With the shared walk, the final comparison is 3 against the 4 entries of the id list, and it fails.

The resegmentation test has the mirror image of this weakness. If a piece held triangle 0 twice, triangle 1 were missing and order said 0 in both places, each corner comparison would succeed and next would still reach 18. Sorting order and comparing it with 0 to 17 exposes that, because the sorted list would start with 0, 0.

I therefore put the walk into one function, expectTrianglesFromSources. It takes the charts, the first chart to look at, the ids and the source indices. It compares all three corners of each triangle, then compares the number of triangles walked with the number of ids, and finally checks that the ids are a permutation of the source triangles. This is the union of what the three copies check, so no expectation gets weaker.

The function also needs to be safe when the ids are wrong, since that is exactly the case it exists for. Today expectOpenDiscs and the resegmentation test index with the id directly, and operator[] of HandleVector does no range check. A list that is too short or an id that is too large would read past the end. The tetrahedron test is the one copy that guards its lookup, with ASSERT_LT(local, 4u). I keep that idea and assert both that next is inside the id list and that the id is inside the source before any corner is read.

An ASSERT in a helper function returns from the helper only, not from the test that calls it. For the tetrahedron test this means that the later checks on an empty list and on a chart without UV vertices still run after such a failure, and they do not depend on the cut charts. For the resegmentation test it means that destroyChart is still reached. Both are acceptable, and the test is reported as failed either way.

The tetrahedron test needs a small translation first, because its ids are 7, 4, 6, 5 rather than places in the uncut mesh. I turn entries 4 onwards into places by looking them up in tetraIds: id 6 becomes 2 and id 7 becomes 0. An id that is not in tetraIds becomes 4, which is beyond the last of the four triangles, so the range assertion catches it just as the present one does. The walk then starts at chart 1, since chart 0 is the grid and is compared on its own just above.

The expectation that next is 8 in that test is still covered. The grid chart is compared with both.indices and the first four ids with 0 to 3. The permutation check allows exactly four places for the tetrahedron, and the count check requires the remaining charts to hold as many triangles as there are places. Four and four are the same eight, and a failure now says which half is wrong.

The second repetition is the setup of the cutting pass. The table test and both runs of the cube test create a ChartList, push wholeMeshChart onto it, prepare a UIntVector of ids and call cutChartsWhereNeeded. I move that into cutWholeMesh, which returns the charts and the ids together. ChartList can be moved but not copied, so returning it inside a small struct works, and structured bindings let the table test keep the names charts and ids in its later lines.

I considered having that function also take several meshes, so that the grid and tetrahedron test could use it. That test is about two charts sharing one id list, and spelling out its setup helps the reader see who owns which entries. Forcing it into the helper would make the common case with a single mesh harder to read, so I leave its setup as it is.

In the table test, the snapshot before exists only to be compared with the pieces when nothing was cut. It is taken from a chart that wholeMeshChart builds from the mesh, so its content is the mesh's own indices. Comparing with c.mesh.indices directly gives the same expectation. For the flat grid, for example, both forms expect one piece with the indices of the fixture. The comment on piecePositions explains the copying by such a snapshot, so it should now simply say what the function returns.

identityIds becomes simpler at the same time. It takes a std::uint32_t count, which makes the callers that pass a triangle count cast it, and it returns a UIntVector, which they unwrap with vector() for comparisons. With a std::uint64_t count and an Indices result, both the casts and the unwrapping go away. The conversion to UIntVector then happens once, in cutWholeMesh, where the library call needs it. The log capture in the table test must still be created before the cut, and it is, because cutWholeMesh is called after it.

Everything the tests pin down should hold for the program as it stands: the pass is documented to keep the ids in step with the pieces, and segmentation to report the chart-local triangle of every piece triangle. The two stricter points, the count in expectOpenDiscs and the permutation in the other two tests, follow from that contract. In the resegmentation test I keep the explicit 18, now as the size of order, because it states the expected total independently of the chart's own indices.

@@ -38,16 +38,33 @@
 
 // Starting from the identity, the list after an operation is itself the permutation that was
 // applied.
-qvn::UIntVector identityIds(std::uint32_t count)
-{
-    qvn::UIntVector ids;
-    ids.resize(count);
+Indices identityIds(std::uint64_t count)
+{
+    Indices ids(count);
     std::iota(ids.begin(), ids.end(), 0u);
     return ids;
 }
 
-// The indices are copied, so a snapshot taken before a cut stays usable when the list's charts are
-// replaced.
+// What the cutting pass makes of a single chart: the charts afterwards, and the triangle ids in
+// step with them.
+struct CutResult {
+    qvn::ChartList charts;
+    Indices ids;
+};
+
+// Runs the cutting pass over a list that holds the whole mesh as its one chart. triangleIds names
+// the segmented triangle of each mesh triangle; primitiveIds is numbered by those, or is empty.
+CutResult cutWholeMesh(const uv_fixtures::TestMesh& mesh, const Indices& primitiveIds, const Indices& triangleIds)
+{
+    CutResult result;
+    result.charts.pushBack(wholeMeshChart(mesh));
+    qvn::UIntVector ids = uv_fixtures::uintVector(triangleIds);
+    qvn::cutChartsWhereNeeded(result.charts, primitiveIds, &ids);
+    result.ids = ids.vector();
+    return result;
+}
+
+// The position indices of each chart, in list order.
 std::vector<Indices> piecePositions(const qvn::ChartList& charts)
 {
     std::vector<Indices> pieces;
@@ -56,11 +73,35 @@
     return pieces;
 }
 
-// Every piece is an open disc, and triangle ids name each piece triangle's source.
-void expectOpenDiscs(const qvn::ChartList& charts, const qvn::UIntVector& triangleIds, const Indices& source)
+// The charts from firstChart on hold every triangle of source exactly once, and entry n of
+// triangleIds names the source triangle of the n-th triangle counted from firstChart.
+void expectTrianglesFromSources(const qvn::ChartList& charts, std::uint64_t firstChart, const Indices& triangleIds,
+                                const Indices& source)
 {
     // This counter is not reset per piece, because triangleIds is one list for all the charts.
     std::uint64_t next = 0;
+    for (std::uint64_t i = firstChart; i < charts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        const Indices& positions = charts.at(i)->positionIndices.vector();
+        for (std::uint64_t t = 0; t < positions.size() / 3; ++t, ++next) {
+            // Wrong ids must fail the test, not read out of range.
+            ASSERT_LT(next, triangleIds.size());
+            ASSERT_LT(triangleIds[next], source.size() / 3);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(positions[3 * t + k], source[3 * triangleIds[next] + k]);
+        }
+    }
+    EXPECT_EQ(next, triangleIds.size());
+    // The comparisons above would accept a triangle that occurs twice while another is lost;
+    // sorting the ids shows that each source triangle is used exactly once.
+    Indices sorted = triangleIds;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, identityIds(source.size() / 3));
+}
+
+// Every piece is an open disc, and triangle ids name each piece triangle's source.
+void expectOpenDiscs(const qvn::ChartList& charts, const Indices& triangleIds, const Indices& source)
+{
     for (std::uint64_t i = 0; i < charts.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "piece " << i);
         const qvn::Chart& piece = *charts.at(i);
@@ -80,15 +121,8 @@
                       static_cast<std::int64_t>(piece.uvIndices.size() / 3) + loops,
                   2);
         EXPECT_EQ(piece.packingScale, 0.0);
-        for (std::uint64_t t = 0; t < piece.positionIndices.size() / 3; ++t, ++next)
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(piece.positionIndices[3 * t + k], source[3 * triangleIds[next] + k]);
-    }
-    // The comparison above would accept a triangle that occurs twice while another is lost;
-    // sorting the ids shows that each source triangle is used exactly once.
-    std::vector<std::uint32_t> sorted = triangleIds.vector();
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, identityIds(static_cast<std::uint32_t>(source.size() / 3)).vector());
+    }
+    expectTrianglesFromSources(charts, 0, triangleIds, source);
 }
 
 } // namespace
@@ -156,14 +190,12 @@
         // The capture has to exist before the cut runs, since the messages checked below are
         // logged during it.
         uv_fixtures::UvLogCapture log;
-        qvn::ChartList charts;
-        charts.pushBack(wholeMeshChart(c.mesh));
-        const std::vector<Indices> before = piecePositions(charts);
-        qvn::UIntVector ids = identityIds(static_cast<std::uint32_t>(c.mesh.triangleCount()));
-        qvn::cutChartsWhereNeeded(charts, {}, &ids);
+        const Indices identity = identityIds(c.mesh.triangleCount());
+        const auto [charts, ids] = cutWholeMesh(c.mesh, {}, identity);
         if (!c.cut) {
-            EXPECT_EQ(piecePositions(charts), before);
-            EXPECT_EQ(ids.vector(), identityIds(static_cast<std::uint32_t>(c.mesh.triangleCount())).vector());
+            // Still the one chart over the whole mesh, with its triangles in their old order.
+            EXPECT_EQ(piecePositions(charts), std::vector<Indices>{c.mesh.indices});
+            EXPECT_EQ(ids, identity);
             EXPECT_THAT(log.info(),
                         testing::HasSubstr("All resulting charts were open and had zero genus, no chart was split.\n"));
             continue;
@@ -197,22 +229,17 @@
     ASSERT_GE(charts.size(), 3u);
     EXPECT_EQ(charts.at(0)->positionIndices.vector(), both.indices);
     EXPECT_EQ((Indices(ids.begin(), ids.begin() + 4)), (Indices{0, 1, 2, 3}));
-    // Each tetrahedron piece triangle still names its own segmented triangle.
+    // Each tetrahedron piece triangle still names its own segmented triangle. The position of an
+    // id in tetraIds is the triangle's place in the uncut tetrahedron: id 6 is at 2, so its piece
+    // triangle is compared with triangle 2. An unknown id gives 4, which is past the last triangle
+    // and fails the check.
     const Indices tetraIds{7, 4, 6, 5};
-    std::uint64_t next = 4;
-    for (std::uint64_t i = 1; i < charts.size(); ++i) {
-        const qvn::Chart& piece = *charts.at(i);
-        for (std::uint64_t t = 0; t < piece.positionIndices.size() / 3; ++t, ++next) {
-            // The position of the id in tetraIds is the triangle's place in the uncut tetrahedron:
-            // id 6 is at 2, so the piece is compared with triangle 2. An unknown id gives 4 and
-            // stops the test before the indices are read out of range.
-            const std::size_t local = std::find(tetraIds.begin(), tetraIds.end(), ids[next]) - tetraIds.begin();
-            ASSERT_LT(local, 4u);
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(piece.positionIndices[3 * t + k], tetra.indices[3 * local + k]);
-        }
-    }
-    EXPECT_EQ(next, 8u);
+    Indices places;
+    for (const std::uint32_t* id = ids.begin() + 4; id != ids.end(); ++id) {
+        const auto found = std::find(tetraIds.begin(), tetraIds.end(), *id);
+        places.push_back(static_cast<std::uint32_t>(found - tetraIds.begin()));
+    }
+    expectTrianglesFromSources(charts, 1, places, tetra.indices);
 
     qvn::ChartList none;
     qvn::UIntVector noIds;
@@ -250,15 +277,8 @@
         // 11 came from segmented triangle 0, so entry 0 holds face 5.
         bySegmentedTriangle[rotated[k]] = k / 2;
     }
-    qvn::ChartList direct;
-    direct.pushBack(wholeMeshChart(box));
-    qvn::UIntVector directIds = identityIds(12);
-    qvn::cutChartsWhereNeeded(direct, byChartTriangle, &directIds);
-
-    qvn::ChartList mapped;
-    mapped.pushBack(wholeMeshChart(box));
-    qvn::UIntVector mappedIds = uv_fixtures::uintVector(rotated);
-    qvn::cutChartsWhereNeeded(mapped, bySegmentedTriangle, &mappedIds);
+    const auto [direct, directIds] = cutWholeMesh(box, byChartTriangle, identityIds(12));
+    const auto [mapped, mappedIds] = cutWholeMesh(box, bySegmentedTriangle, rotated);
 
     EXPECT_EQ(piecePositions(mapped), piecePositions(direct));
     // Both runs put the same chart triangle at place k; where the direct run calls it 11, the
@@ -283,19 +303,16 @@
     qvn::UIntVector order;
     EXPECT_TRUE(qvn::resegmentChart(*chart, {}, pieces, &order).ok());
     ASSERT_GE(pieces.size(), 2u);
-    std::uint64_t next = 0;
     for (std::uint64_t i = 0; i < pieces.size(); ++i) {
         const qvn::Chart& piece = *pieces.at(i);
         EXPECT_EQ(piece.uvIndices.size(), piece.positionIndices.size());
         // The chart's scale of 2.0 is not passed on, whereas a chart made by
         // separateDuplicateTriangles keeps the scale of its source.
         EXPECT_EQ(piece.packingScale, 0.0);
-        for (std::uint64_t t = 0; t < piece.positionIndices.size() / 3; ++t, ++next)
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(piece.positionIndices[3 * t + k], chart->positionIndices[3 * order[next] + k]);
     }
     // 3 * 3 quads of 2 triangles: none is lost or added.
-    EXPECT_EQ(next, 18u);
+    EXPECT_EQ(order.size(), 18u);
+    expectTrianglesFromSources(pieces, 0, order.vector(), chart->positionIndices.vector());
     // This chart was never put into a list, and resegmentChart leaves it to the caller.
     qvn::destroyChart(chart);
 }
